The code that queues, retrieves and delivers messages repeats itself. Taking the first posted message, with its reset of acceleratorTranslated, is written out in three places. The time and cursor position are filled into a MSG by hand in three. The wait in GetMessageA tries the queue at two points of one loop, and three functions repeat the same lookup of a handle before delivery. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. State each rule once. Callers must see no difference in results or order, and the fast paths must stay free of extra calls.

The part that worries me most is how a posted message leaves the queue. TakePosted copies the matching message, removes it with pop_front or erase, and clears acceleratorTranslated. The unfiltered branch of TakeMessage does the same for the front message, and GetMessageA does it once more on its fast path. These are three copies of one rule, and the flag reset is the easy thing to forget when somebody adds a fourth.

The flag matters because AcceleratorTranslated is documented as being about the message last removed from the queue. If one removal path left it set, a loop hook would read the answer for an earlier message. All three copies are correct today, so I am not fixing a wrong result. I am removing the chance that one copy changes without the others.

I therefore want one inline function, TakePostedAt, that takes an index, the target MSG and the remove flag. It copies the message at that index, returns early when nothing is to be removed, and otherwise removes the message and clears the flag. TakePosted keeps only the search, while the two unfiltered paths pass index 0.

The choice between pop_front and erase stays inside that function. Calling erase for every index would be shorter and would leave the same messages in the same order, but erase in Queue shifts each later element down by one, so taking the first of many messages would cost a copy for each one left. With a constant index of 0 the compiler can drop the erase branch, so the unfiltered paths should come out much as they are now.

The test for "no filter" is also spelled out twice, in TakeMessage and in GetMessageA, as a null hwnd with both range ends at 0. I give it a name, Unfiltered. The two places must agree, because GetMessageA's shortcut is only valid where TakeMessage would also take the first posted message without looking at it. MessageMatches in the header has its own early return for a zero range, but that one runs after the window check and is a different question, so I leave it alone.

Next come the MSG values built by hand. TakeQuit, PostMessageA and the end of WaitForMessage each list w.time and w.cursor as the last two members. A small function, StampedMessage, takes the four members that differ and adds the two that do not. TakeQuit still passes the stored quit code as wParam, and the end of the wait still passes 0, which the stored code may be as well, so a caller can go on telling the two apart by RanDry rather than by that value.

WaitForMessage is the least readable piece. Its loop tries TakeMessage, asks the idle handler, and, when the handler is missing or returns false, tries TakeMessage again inside the nested branch before giving up. The second attempt is needed, since a handler may post a message and still return false. What is not needed is a second copy of the call and of the comparison with WM_QUIT.

I turn this into a while loop whose condition is the attempt to take a message, with a local variable more that starts as true. When an attempt fails and more is false, the input has run dry: ranDry is set, the WM_QUIT record is written and FALSE is returned. Otherwise the handler is fetched and called, and its answer goes into more. After the loop there is a single return that compares the message with WM_QUIT.

Take a handler that posts one WM_COMMAND and returns false, with an empty queue at the start. Under the present lines the first TakeMessage fails, the handler runs, the nested TakeMessage finds the WM_COMMAND, and the function returns TRUE. Under the new lines the condition fails once, more becomes false, the condition then succeeds with the same message, and the result is again TRUE with ranDry untouched. If the handler posts nothing, both versions make exactly two attempts and one handler call, then set ranDry and return FALSE with wParam 0.

One detail does shift there. The shared_ptr that keeps the handler alive is now released before the second attempt instead of after it. It still covers the whole call of the handler, which is the guarantee the comment above the function gives. The difference could only show if a handler replaces itself, returns false, and has a destructor that touches the queue, and I accept that.

For the filtered path, suppose the posted queue holds WM_TIMER and then WM_COMMAND, both for the same window, and a caller peeks for that window with the range WM_COMMAND to WM_COMMAND and PM_REMOVE. The value 0x0113 is outside the range and 0x0111 is inside it, so index 1 matches. Today that copies the message, calls erase(1) and clears the flag, and TakePostedAt(1, msg, true) does the same, leaving WM_TIMER queued. With PM_NOREMOVE, as the menu code peeks, both versions only copy.

The last repetition is on the delivery side. Deliver, SendMessageA and DispatchMessageA each call Find and answer 0 for a handle that is no window. The obvious step is to have the other two call Deliver, but that adds a call level to every message sent or dispatched, and the file goes out of its way to avoid that. The page build also keeps a list of functions that may be on the stack during a wait, so a new frame on those paths is something I would have to check there.

So I add an overload of DeliverHere that takes an HWND and is always_inline like the Window version. NotifyParent already has such a pair of overloads, so the naming fits. HWND and Window* are unrelated pointer types, so no existing call becomes ambiguous. The sent argument stays explicit: true from SendMessageA, false from DispatchMessageA, and whatever the caller gave in Deliver. DispatchMessageA keeps its check for a null msg and a null hwnd in front.

Nothing declared in a header changes, so the program's own loop and the benches compile as before. Tests should pin the behaviour that the shared code now carries: a filtered removal from the middle leaves the other messages in order, a peek without removal leaves both the queue and acceleratorTranslated alone, and a handler that posts and returns false still gets its message delivered before the loop runs dry. Sending to a destroyed window should still give 0.

@@ -8,19 +8,38 @@
 
 namespace {
 
+// A message that carries the present time and cursor position.
+inline MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const World& w = W();
+    return MSG{hwnd, message, wParam, lParam, w.time, w.cursor};
+}
+
+// Whether the filter of GetMessageA and PeekMessageA lets every message pass.
+inline bool Unfiltered(HWND hwnd, UINT min, UINT max) {
+    return !hwnd && min == 0 && max == 0;
+}
+
+// Copies the posted message at index `i`, which is there, and removes it from the queue when
+// asked to. The first one is removed without moving the others.
+inline void TakePostedAt(size_t i, MSG* msg, bool remove) {
+    World& w = W();
+    *msg = w.posted[i];
+    if (!remove) {
+        return;
+    }
+    if (i == 0) {
+        w.posted.pop_front();
+    } else {
+        w.posted.erase(i);
+    }
+    w.acceleratorTranslated = false;
+}
+
 __attribute__((noinline)) bool TakePosted(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
-    World& w = W();
-    for (size_t i = 0; i < w.posted.size(); ++i) {
-        if (MessageMatches(w.posted[i], hwnd, min, max)) {
-            *msg = w.posted[i];
-            if (remove) {
-                if (i == 0) {
-                    w.posted.pop_front();
-                } else {
-                    w.posted.erase(i);
-                }
-                w.acceleratorTranslated = false;
-            }
+    Queue<MSG>& posted = W().posted;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        if (MessageMatches(posted[i], hwnd, min, max)) {
+            TakePostedAt(i, msg, remove);
             return true;
         }
     }
@@ -29,7 +48,7 @@
 
 __attribute__((noinline)) bool TakeQuit(MSG* msg, bool remove) {
     World& w = W();
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(w.quitCode), 0, w.time, w.cursor};
+    *msg = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(w.quitCode), 0);
     if (remove) {
         w.quitPending = false;
         w.acceleratorTranslated = false;
@@ -42,12 +61,8 @@
     World& w = W();
     if (!w.posted.empty()) {
         // Without a filter the first posted message is the one.
-        if (!hwnd && min == 0 && max == 0) {
-            *msg = w.posted.front();
-            if (remove) {
-                w.posted.pop_front();
-                w.acceleratorTranslated = false;
-            }
+        if (Unfiltered(hwnd, min, max)) {
+            TakePostedAt(0, msg, remove);
             return true;
         }
         if (TakePosted(msg, hwnd, min, max, remove)) {
@@ -106,6 +121,13 @@
     return proc(w->handle, message, wParam, lParam);
 }
 
+// Deliver, written out likewise: the answer is 0 for a handle that is no window.
+inline __attribute__((always_inline)) LRESULT DeliverHere(HWND hwnd, UINT message, WPARAM wParam,
+                                                          LPARAM lParam, bool sent) {
+    Window* w = Find(hwnd);
+    return w ? DeliverHere(w, message, wParam, lParam, sent) : 0;
+}
+
 } // namespace
 
 LRESULT DeliverTo(Window* w, UINT message, WPARAM wParam, LPARAM lParam, bool sent) {
@@ -113,8 +135,7 @@
 }
 
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool sent) {
-    Window* w = Find(hwnd);
-    return w ? DeliverHere(w, message, wParam, lParam, sent) : 0;
+    return DeliverHere(hwnd, message, wParam, lParam, sent);
 }
 
 void NotifyParent(const Window& control, WORD code) {
@@ -184,16 +205,14 @@
 using namespace standin;
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* w = Find(hwnd);
-    return w ? DeliverHere(w, message, wParam, lParam, true) : 0;
+    return DeliverHere(hwnd, message, wParam, lParam, true);
 }
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !Find(hwnd)) {
         return FALSE;
     }
-    World& w = W();
-    w.posted.push_back(MSG{hwnd, message, wParam, lParam, w.time, w.cursor});
+    W().posted.push_back(StampedMessage(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
@@ -227,20 +246,19 @@
         const std::shared_ptr<const LoopHook> hook = W().loopHook;
         (*hook)();
     }
-    for (;;) {
-        if (TakeMessage(msg, hwnd, filterMin, filterMax, true)) {
-            return msg->message != WM_QUIT;
+    // Whether the idle handler may have more to give. What it queued is looked for even after it
+    // said that it has not.
+    bool more = true;
+    while (!TakeMessage(msg, hwnd, filterMin, filterMax, true)) {
+        if (!more) {
+            W().ranDry = true;
+            *msg = StampedMessage(nullptr, WM_QUIT, 0, 0);
+            return FALSE;
         }
         const std::shared_ptr<const IdleHandler> idle = W().idle;
-        if (!idle || !(*idle)()) {
-            if (TakeMessage(msg, hwnd, filterMin, filterMax, true)) {
-                return msg->message != WM_QUIT;
-            }
-            W().ranDry = true;
-            *msg = MSG{nullptr, WM_QUIT, 0, 0, W().time, W().cursor};
-            return FALSE;
-        }
-    }
+        more = idle && (*idle)();
+    }
+    return msg->message != WM_QUIT;
 }
 
 } // namespace
@@ -252,11 +270,9 @@
     World& w = W();
     // When nothing is to be called and nothing filtered: the first posted message is taken at
     // once, and a key that a window takes is made its message without the loop.
-    if (!w.loopHook && !hwnd && filterMin == 0 && filterMax == 0) {
+    if (!w.loopHook && Unfiltered(hwnd, filterMin, filterMax)) {
         if (!w.posted.empty()) {
-            *msg = w.posted.front();
-            w.posted.pop_front();
-            w.acceleratorTranslated = false;
+            TakePostedAt(0, msg, true);
             return msg->message != WM_QUIT;
         }
         if (!w.quitPending && !w.input.empty() && w.input.front().kind == InputEvent::Key &&
@@ -271,8 +287,7 @@
     if (!msg || !msg->hwnd) {
         return 0;
     }
-    Window* w = Find(msg->hwnd);
-    return w ? DeliverHere(w, msg->message, msg->wParam, msg->lParam, false) : 0;
+    return DeliverHere(msg->hwnd, msg->message, msg->wParam, msg->lParam, false);
 }
 
 namespace {
